While a change_batch is open, cell writes merge into one notice only when they follow each other directly on the same sheet. A batch that writes to two sheets in turn queues a notice for every write, and activating or renaming the same sheet again queues a repeat that tells the observer nothing new. We want a batch to deliver one merged rectangle per sheet for any stretch of cell writes, and no repeated activated or renamed notices where only cell writes lie between them. Revision counting and notices outside a batch must stay as they are.

The place to look is tell. It returns at once when there is no observer. Inside a batch, it then compares the incoming change with held_changes_.back() and nothing else. If both are cell changes on the same sheet, the held rectangle is widened with bounding_range and the call ends there. In every other case a new workbook_change is built and, because batch_depth_ is above zero, pushed onto held_changes_.

That works well for the case it was written for, where one range is filled cell by cell. It fails as soon as writes alternate. The previous write is then always on the other sheet, so the comparison with the last entry never succeeds, and the queue grows by one entry per write. This defeats the point of a batch, which the workbook's interface describes as telling the observer once at the end, with the cells of one sheet merged into one rectangle.

A small example shows it. Inside a batch, a caller writes A1 on Sheet1, B2 on Sheet2 and C3 on Sheet1. Today the third write sees Sheet2's entry at the back, so the observer hears three notices: A1 on Sheet1, B2 on Sheet2 and C3 on Sheet1. With the search I have in mind, the third write finds Sheet1's entry behind Sheet2's and widens it. The observer then hears two notices: A1:C3 on Sheet1, then B2 on Sheet2.

The second cause is repetition of the other kinds. activate tells the observer even when the target is already active. That is deliberate, and outside a batch I keep it. Inside a batch, though, a second activated notice for the same sheet carries the same kind and the same target as the one already waiting. Worse, it sits between two cell changes and stops them from merging.

Take a loop that activates Sheet1 and writes one cell on each pass, first A1 and then B2. The present code holds four entries: activated, cells A1, activated, cells B2. If the second activation is recognised as a repeat, it is not queued, so the write to B2 still finds the A1 entry and widens it. The observer hears activated and then cells A1:B2, which is everything it needs.

Renames behave the same way. The notice carries the sheet, not the name, and held notices are delivered when the batch ends. An observer hearing two renamed notices for one sheet would read the same final name both times, so one notice is enough. Outside a batch each rename is delivered at once, with its own name in place, and must remain a separate notice.

One rule covers all of this. I walk the held changes from newest to oldest, looking for an entry of the same kind and target, and I pass over cell changes only. The first added, removed, renamed or activated entry that is not itself the match ends the walk. For a cell change this means merging within the current stretch of writes. For an activation or a rename it means comparing with the most recent entry that is not a cell change.

I considered letting cells merge across those other notices too, since the target pointer would still be right. I decided against it because an observer may depend on hearing that a sheet was added or activated between two groups of writes, and the present code keeps that order. Passing over other sheets' cell changes is a much smaller liberty, because rectangles on different sheets do not affect each other.

Condensing the queue in flush_changes would be the other obvious place, and the result for the observer could be the same. But the queue would still hold an entry, with its shared pointer, for every alternating write until the batch ends. Folding on arrival keeps it short all along, and it happens before the shared pointer is taken, so a merged write does not touch the reference count at all.

The walk costs little. Each cell change is folded when it arrives, so a stretch of writes holds at most one entry per sheet, and the search is bounded by the number of sheets written in that stretch plus the entry that stops it. Filling a single sheet still matches on the first comparison, as it does now. I don't think an index is worth keeping for this.

Position in the queue needs a decision. A widened rectangle stays where the sheet's first write of the stretch put it, so sheets are reported in the order they were first written. Moving the entry to the back on each write would order them by last write instead, at the price of shuffling the vector. The first order is simpler to explain, and it matches how directly consecutive writes are widened in place today.

Added and removed notices are never folded. Each marks a single event in a sheet's life, so a repeat probably cannot arise, but I prefer to state that in a switch over the kinds rather than rely on it. The switch also keeps the rectangle arithmetic to the cells kind, because the other kinds carry only a default range that means nothing.

Revisions need no work. activate and rename increment revision_ before calling tell, so a folded notice still leaves its revision counted. Delivery outside a batch is also untouched, since folding is tried only when batch_depth_ is above zero. Several comments do need attention: the ones in tell and activate would otherwise describe the old behaviour, and the overview at the top should mention folding.

Tests should pin both examples above, including the order of the two rectangles. They should also check that an activation of Sheet2 between two writes to Sheet1 still leaves two separate cell notices, and that two renames in a batch give one notice whose sheet has the final name. A last case should activate the same sheet twice with no batch open and expect two notices, and do the same inside a batch and expect one notice but two more revisions.

@@ -3,7 +3,9 @@
  * held as an index into that vector. Every mutating call first checks that any sheet it is handed
  * is in the vector, then changes the vector, bumps revision_ and reports through tell. tell calls
  * the observer at once, or, while a change_batch is open, queues the change until flush_changes
- * runs. A sheet that leaves the vector, or outlives the workbook, has its owner pointer cleared,
+ * runs. A queued change is folded into one already waiting where that loses nothing: the cells of
+ * one sheet become one rectangle, and a repeated activation or rename is told once. A sheet that
+ * leaves the vector, or outlives the workbook, has its owner pointer cleared,
  * so its own calls then fail.
  */
 #include "spreadsheet/workbook.h"
@@ -28,6 +30,44 @@
 [[noreturn]] void throw_foreign_sheet() {
   throw sheet_error(error_code::disconnected,
                     "The object invoked has disconnected from its clients.");
+}
+
+// The waiting change of this kind and sheet that a further one may join, or nullptr. The search
+// runs from the newest change backwards and passes over cell changes only; any other notice that
+// does not match ends it, so nothing is folded across a sheet being added, removed, renamed or
+// activated. With [cells S1, cells S2] waiting, a write to S1 finds the first entry; with
+// [cells S1, activated S2] waiting, it finds none. Cell changes are folded as they arrive, so the
+// stretch searched holds at most one of them per sheet.
+workbook_change* find_held(std::vector<workbook_change>& held, workbook_change::kind what,
+                           const sheet& target) noexcept {
+  for (auto change = held.rbegin(); change != held.rend(); ++change) {
+    if (change->what == what && change->target.get() == &target) return &*change;
+    if (change->what != workbook_change::kind::cells) return nullptr;
+  }
+  return nullptr;
+}
+
+// Folds a change into one already waiting. Returns false when there is none to join, and the
+// caller then has to queue the change itself.
+bool fold_into_held(std::vector<workbook_change>& held, workbook_change::kind what,
+                    const sheet& target, const range_ref& cells) noexcept {
+  workbook_change* waiting = find_held(held, what, target);
+  if (!waiting) return false;
+  switch (what) {
+    case workbook_change::kind::cells:
+      waiting->cells = bounding_range(waiting->cells, cells);
+      return true;
+    case workbook_change::kind::renamed:
+    case workbook_change::kind::activated:
+      // The waiting notice already says all of it: it names the sheet, and the observer looks at
+      // that sheet only once the batch has ended.
+      return true;
+    case workbook_change::kind::added:
+    case workbook_change::kind::removed:
+      // Each of these is an event of its own and is always told.
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,7 +163,9 @@
 }
 
 void workbook::activate(const sheet& target) {
-  // Counts a revision and tells the observer even when target is already the active sheet.
+  // Counts a revision and calls tell even when target is already the active sheet. Outside a batch
+  // the observer hears of it each time; inside one, tell drops the notice when the same activation
+  // is already waiting with nothing but cell changes after it.
   active_ = position_of(target);
   ++revision_;
   tell(workbook_change::kind::activated, target);
@@ -131,16 +173,12 @@
 
 void workbook::tell(workbook_change::kind what, const sheet& target, range_ref cells) {
   if (!observer_) return;
-  // Inside a batch, a cell change that directly follows another cell change on the same sheet
-  // widens the held change instead of adding one: writes to A1 then C3 leave one change covering
-  // A1:C3. Any other kind of change, or a change to another sheet, in between starts a new entry.
-  if (batch_depth_ > 0 && what == workbook_change::kind::cells && !held_changes_.empty()) {
-    workbook_change& last = held_changes_.back();
-    if (last.what == what && last.target.get() == &target) {
-      last.cells = bounding_range(last.cells, cells);
-      return;
-    }
-  }
+  // Inside a batch, a cell change widens the held change of the same sheet instead of adding one,
+  // even when cells of other sheets were written in between: writes to A1 on S1, B2 on S2 and C3
+  // on S1 leave A1:C3 on S1 and B2 on S2. Another kind of change in between starts a new entry,
+  // unless it was itself folded as a repeat. Folding comes before the shared pointer is taken
+  // below, so a write that is merged costs no reference count.
+  if (batch_depth_ > 0 && fold_into_held(held_changes_, what, target, cells)) return;
   // The change holds a shared pointer to the sheet, so a sheet removed later in the batch is still
   // alive when its held change is delivered.
   workbook_change change{what, std::const_pointer_cast<sheet>(target.shared_from_this()), cells};
@@ -152,6 +190,9 @@
 }
 
 void workbook::flush_changes() noexcept {
+  // tell has folded the changes already, so they are delivered as they stand. A rectangle widened
+  // by later writes keeps the place of its sheet's first write, so within a stretch of cell
+  // changes the sheets come in the order they were first written.
   // Swapping the held changes out first empties the queue even when there is no observer. Because
   // batch_depth_ is already zero, an observer that changes the workbook again has those changes
   // delivered directly, without touching the vector being walked.
@@ -252,6 +293,8 @@
   check_new_name(name, &target);
   target.name_.assign(name);
   ++revision_;
+  // The notice carries the sheet and not the name. Inside a batch the observer therefore reads the
+  // final name whichever rename queued the notice, and tell may let repeated renames share one.
   tell(workbook_change::kind::renamed, target);
 }
 
